Some checks in the editing model's tests fail without saying why. Several operations that fill in `error` are asserted without printing it. A show that does not load is reported only as false. The comparison of element positions names the element but not the positions that differ, and a text that no longer scans is not tied to the step that broke it. Make these failures carry their reason: the model's message, the show's first problem, both sets of positions and the step concerned. What the tests require of the program should stay the same.

The model's operations return false and put the reason in `error`, so a test that asserts on one already holds the explanation at the moment it fails. Seven assertions in three tests ignore it. They cover the `setField` and `setKey` calls around the undo and redo checks, the four operations that alternate with `same`, and the `deleteLayer` that prepares the failing save. When one of them fails, googletest prints the expression with "Actual: false" and "Expected: true", and whoever reads that has to run the test again under a debugger to learn what the model objected to.

The larger gap is in `same`, which compares the model's element list with a fresh scan. It joins six comparisons with `&&` inside one `EXPECT_TRUE`. If any of them is false, the message gives the label, the element's name and its index, but not which of the six failed or by how much. For this test the distance is the most useful clue, because a model that moves positions incorrectly is usually off by the length of some replacement.

Take the first operation, where the longer times should move the later elements by seven characters. Suppose the model failed to move an `Effect` element whose parent is 30, leaving it at 700 while the scan finds it at 707. If its index is 31, the present lines say that a long condition is false and add "a longer value: <Effect> 31". With the new lines, the two sides read "<Effect> in 30, tag 700 to 721, content 708 to 712" and "<Effect> in 30, tag 707 to 728, content 715 to 719". The missing seven is visible at once, and so is the fact that name and parent agree.

I get this by turning each `XmlSpan` into a line of text with a small function, `spanPlace`, and comparing the two lines with `EXPECT_EQ`. Six separate `EXPECT_EQ` calls would also show values, but one wrong shift would then produce up to four failures for each element, and the reader would have to piece them together. The comparison is no weaker than before. The text contains the name, the parent and all four positions, each in a fixed place between fixed words, so two lines are equal exactly when all six fields are equal. I leave `empty` out, because the present condition does not look at it and this work is about messages.

The label needs attention as well. `same` passes `after` to the size check and to the element check, but the assertion on `fresh.scan` prints only `error`. A text that does not nest would therefore be reported without the step that produced it. A `SCOPED_TRACE(after)` at the top of the lambda attaches the label to every failure raised inside it, so the two explicit uses of `after` become redundant. The trace ends with the lambda, so it cannot leak into the operations that follow.

Loading the saved show has a similar problem. `ASSERT_TRUE(show.load())` ends the test when the script does not load, so the next check, which describes the first problem, is never reached in the case where it would help most. `Show::headline` returns the first problem as text and returns an empty string when there is nothing to say. That makes it safer here than `first()`, which can return null. For a load that fails on an unknown element, the output changes from a bare false to the headline for that problem. `error` would be the wrong thing to print, because `load` does not take it.

None of this affects a passing run beyond building some short strings. The streamed operands are evaluated only when the assertion fails, so `headline` is not called after a successful load. The fatal assertions stay fatal, and the element comparison stays an `EXPECT`, so it still goes through the whole list after a mismatch.

No new test case is needed, since the behaviour required of the model and the show is unchanged. What has to hold is that the same conditions are still checked. The spans are still compared on the same six fields, the list sizes are still compared before the loop uses one index for both lists, and each operation must still return true.

@@ -345,7 +345,7 @@
     EXPECT_FALSE(model.undo());  // not while a drag goes on
     model.endStep();
     // This edit comes after endStep and so forms a step of its own.
-    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "lamp", error));
+    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "lamp", error)) << error;
     const std::string both = model.text();
     EXPECT_NE(both.find("<Start>19.5</Start><End>43.5</End>"), std::string::npos);
     // The first undo takes back the field, the second the whole drag with its seven edits, and
@@ -357,8 +357,16 @@
     ASSERT_TRUE(model.redo());
     // Redo has brought back the drag, and the field edit is still waiting to be redone when this
     // new edit drops it. The key keeps its x of 0, which does not count as a clash with itself.
-    ASSERT_TRUE(model.setKey("ease", 0, {0, 0.5f}, error));
+    ASSERT_TRUE(model.setKey("ease", 0, {0, 0.5f}, error)) << error;
     EXPECT_FALSE(model.canRedo());
+}
+
+// An element as a failed comparison shows it: its name, the index of its
+// parent and the four positions, so that the message tells how far off it is.
+std::string spanPlace(const XmlSpan& span) {
+    return "<" + span.name + "> in " + std::to_string(span.parent) + ", tag " + std::to_string(span.start) + " to " +
+           std::to_string(span.end) + ", content " + std::to_string(span.contentStart) + " to " +
+           std::to_string(span.contentEnd);
 }
 
 // Edits of values move the elements after them instead of reading the text
@@ -371,34 +379,33 @@
     // holds: name, parent and the four positions. A wrong position would make a later edit write
     // into the wrong place in the text.
     auto same = [&](const char* after) {
+        // Names the step in every failure below, that of the scan included.
+        SCOPED_TRACE(after);
         XmlSpans fresh;
         ASSERT_TRUE(fresh.scan(model.text(), error)) << error;
         // The sizes must agree before the loop uses one index for both lists. A failed assertion
         // here returns from the lambda alone.
-        ASSERT_EQ(fresh.spans().size(), model.script().spans().size()) << after;
+        ASSERT_EQ(fresh.spans().size(), model.script().spans().size());
         for (size_t i = 0; i < fresh.spans().size(); ++i) {
-            const XmlSpan& a = fresh.spans()[i];
-            const XmlSpan& b = model.script().spans()[i];
-            EXPECT_TRUE(a.name == b.name && a.parent == b.parent && a.start == b.start &&
-                        a.contentStart == b.contentStart && a.contentEnd == b.contentEnd && a.end == b.end)
-                << after << ": <" << a.name << "> " << i;
+            // Compared as text, so that a failure shows both places in full.
+            EXPECT_EQ(spanPlace(model.script().spans()[i]), spanPlace(fresh.spans()[i])) << "element " << i;
         }
     };
     // "0" grows by four characters and "16" by three, so the elements behind this interval move by
     // seven.
-    ASSERT_TRUE(model.setIntervalTimes(0, 0, 0.125f, 160.5f, error));
+    ASSERT_TRUE(model.setIntervalTimes(0, 0, 0.125f, 160.5f, error)) << error;
     same("a longer value");
     // Taking out the five characters of "torus" leaves the element's content start and content end
     // at the same position.
-    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "", error));
+    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "", error)) << error;
     same("an emptied value");
     // The insertion point is now both the start and the end of the content. The start has to stay
     // where it is and the end has to move by four, although both held the same position.
-    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "lamp", error));
+    ASSERT_TRUE(model.setField("Effects", "spin", "Resource", "lamp", error)) << error;
     same("a value into an empty element");
     // Unlike a changed value this adds an element, so the number of spans and the parent indexes
     // after it change too.
-    ASSERT_TRUE(model.addKey("ease", {0.5f, 0.5f}, error));
+    ASSERT_TRUE(model.addKey("ease", {0.5f, 0.5f}, error)) << error;
     same("a new element");
     ASSERT_TRUE(model.undo());
     same("an undone element");
@@ -471,7 +478,7 @@
     ASSERT_TRUE(model.open(kScript, error)) << error;
     // A real change, so that the file and the model differ and the checks below can tell which
     // text is on disk.
-    ASSERT_TRUE(model.deleteLayer(0, error));
+    ASSERT_TRUE(model.deleteLayer(0, error)) << error;
     ::chmod(dir.file("script").c_str(), 0500);
     // The directory lets nobody create or rename files in it at this moment. The result is kept
     // for later, so that the permissions are restored before a check can fail and the directory
@@ -526,7 +533,8 @@
 
     Show show;
     ASSERT_TRUE(show.open(dir.path(), {}, Show::Output::None, error)) << error;
-    ASSERT_TRUE(show.load());
+    // A script that does not load ends the test here, so its first problem has to be told here too.
+    ASSERT_TRUE(show.load()) << show.headline();
     // The part after the shift operator is evaluated on failure alone, so first() is not asked for
     // a problem when there is none.
     EXPECT_EQ(show.problems().errors(), 0) << show.problems().first()->describe();
